In the random query generator of the evaluator test, the classes that join two words with an operator each repeat the same query text assembly and word lookups around a few differing values. The plain phrase class also tests twice whether both words have hits. Make the operator, level and distance of each joined class easy to read and compare, while keeping the generated queries and expected results the same.

The switch over the query classes has nine cases of one shape: `la`, an operator, `lb`, and then `RefEngine::And` or `RefEngine::Not` over `R.Word(a)` and `R.Word(b)` with a level and a distance. Only the operator text, the choice of `And` or `Not`, and the two numbers differ. Those values are what a reader has to check against the query language, yet they sit at opposite ends of a line that is otherwise the same each time. A swapped word or a wrong operand in one case would be easy to miss.

I put the common part in a local lambda, `joined`, that takes the operator, the combining function, the level and the distance. `RefEngine::And` and `RefEngine::Not` are static functions with the same parameters, so either can be passed directly. The `or` case stays as it is, because `RefEngine::Or` takes no level or distance, and passing dummy values would make that case harder to read. A table indexed by class is the other obvious form, but `or` is case 5, in the middle of the run, so the table would need a special entry for it. Keeping the switch also leaves each case number visible. That matters because `rng() % classes` picks the class: renumbering the cases would change which queries a seed produces.

The default case has a smaller repetition. It tests whether `ra` and `rb` are both `Ref::Hits` once to fill `q.docs`, and again to choose between `Ref::Hits` and `Ref::Null` for `q.expected.kind`. A `Ref` starts out as `Null`, and `q` is declared afresh just before the switch, so assigning `Null` there has no effect. One condition that guards both assignments says the same thing: a phrase has an expected kind of `Hits` exactly when both words have hits.

Take `a` as "RED" typed as "red", and `b` as "FOX". In case 1 the present line builds "red andw3 FOX" and calls `And` with level 1 and distance 4. `joined("andw3", RefEngine::And, 1, 4)` inserts the spaces around the operator itself, so it gives the same text and makes the same call. For the default case, suppose `b` is a word without postings, so `rb` is `Null`. Today the first condition leaves `q.docs` empty and the conditional expression yields `Null`. With the single condition neither assignment runs, and `q` still has an empty `docs` and an expected kind of `Null`. An ignored stop word on either side behaves the same way.

The lambda draws no random numbers and only reads the words already chosen, so the sequence from `rng` is unaffected. It captures by reference and is used only within the same loop iteration, so no captured word outlives its use. No new test is needed, since this code only produces the inputs and expectations for existing checks. What needs care in review is that each operator keeps its own pair of numbers, for example 3 and 2 for `nearp2`, and 1 and 3 for `notw2`.

@@ -72,36 +72,40 @@
                 for (char& ch : la)
                     ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
             Query q;
+            // The two words joined by an operator that has a level and a distance.
+            auto joined = [&](const char* op, auto combine, int level, uint32_t distance) {
+                return Q(la + " " + op + " " + lb, combine(R.Word(a), R.Word(b), level, distance));
+            };
             switch (static_cast<int>(rng() % static_cast<unsigned>(classes))) {
             case 0:
-                q = Q(la + " and " + lb, RefEngine::And(R.Word(a), R.Word(b), 2, 1));
+                q = joined("and", RefEngine::And, 2, 1);
                 break;
             case 1:
-                q = Q(la + " andw3 " + lb, RefEngine::And(R.Word(a), R.Word(b), 1, 4));
+                q = joined("andw3", RefEngine::And, 1, 4);
                 break;
             case 2:
-                q = Q(la + " nearp2 " + lb, RefEngine::And(R.Word(a), R.Word(b), 3, 2));
+                q = joined("nearp2", RefEngine::And, 3, 2);
                 break;
             case 3:
-                q = Q(la + " andh " + lb, RefEngine::And(R.Word(a), R.Word(b), 4, 1));
+                q = joined("andh", RefEngine::And, 4, 1);
                 break;
             case 4:
-                q = Q(la + " anda " + lb, RefEngine::And(R.Word(a), R.Word(b), 5, 0));
+                q = joined("anda", RefEngine::And, 5, 0);
                 break;
             case 5:
                 q = Q(la + " or " + lb, RefEngine::Or(R.Word(a), R.Word(b)));
                 break;
             case 6:
-                q = Q(la + " not " + lb, RefEngine::Not(R.Word(a), R.Word(b), 2, 1));
+                q = joined("not", RefEngine::Not, 2, 1);
                 break;
             case 7:
-                q = Q(la + " notp " + lb, RefEngine::Not(R.Word(a), R.Word(b), 3, 1));
+                q = joined("notp", RefEngine::Not, 3, 1);
                 break;
             case 8:
-                q = Q(la + " nota " + lb, RefEngine::Not(R.Word(a), R.Word(b), 5, 0));
+                q = joined("nota", RefEngine::Not, 5, 0);
                 break;
             case 9:
-                q = Q(la + " notw2 " + lb, RefEngine::Not(R.Word(a), R.Word(b), 1, 3));
+                q = joined("notw2", RefEngine::Not, 1, 3);
                 break;
             case 10:
                 q = Q("\"" + la + " " + lb + "\"", RefEngine::Quoted({R.Word(a), R.Word(b)}));
@@ -125,10 +129,10 @@
                 q.text = la + " " + lb;
                 q.docsOnly = true;
                 Ref ra = R.Word(a), rb = R.Word(b);
-                if (ra.kind == Ref::Hits && rb.kind == Ref::Hits)
+                if (ra.kind == Ref::Hits && rb.kind == Ref::Hits) {
                     q.docs = RefEngine::PhraseDocs({ra, rb}, 2);
-                q.expected.kind =
-                    ra.kind == Ref::Hits && rb.kind == Ref::Hits ? Ref::Hits : Ref::Null;
+                    q.expected.kind = Ref::Hits;
+                }
             }
             }
             qs.push_back(std::move(q));
